The file dialog test does not fail cleanly. When a check made inside the open dialog fails, the dialog stays on screen and the run waits instead of reporting. When a row shows no dialog at all, the answer prepared for it can still be waiting and act on the next row's dialog, using data that is gone. If set-up fails before the application exists, clean-up crashes. In these cases the test should report an ordinary failure, say so when no dialog appeared, and leave the following rows undisturbed. What it checks today must stay.

The test hands a callback to WhenModal and then starts a command that opens a modal file dialog. The command returns only when the dialog's own event loop ends, and the only thing that ends it is `fileDialog->reject()` on the last line of the callback. Everything before that line therefore decides whether the test can continue at all.

Two checks stand before that line: `QVERIFY(fileDialog)` and `QVERIFY(provider)`. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test function. Suppose the modal window is a message box: `qobject_cast<QFileDialog*>` gives null, the first check fails, the lambda returns, and `reject()` is never reached. The box stays open with nobody left to answer it, so a failure with a clear cause looks like a hang. A file dialog with a null icon provider ends the same way at the second check.

The second weakness concerns lifetime. The lambda captures by reference, so it writes into `pdfType` and `pipeIcon` on the test function's stack. WhenModal polls for a modal window with a default timeout of 5000 ms. If the "Open" row's command is disabled, `ExecuteCommand` returns false, QVERIFY leaves the test function, and both locals are gone while the callback is probably still polling. The next row then opens its dialog, and the old callback may get it first, reading a dead `dir` and assigning to a dead `pdfType`. That is undefined behaviour, and it would be blamed on the wrong row.

The third weakness is in `cleanupTestCase`, which dereferences `m_app` straight away. Qt Test calls that slot even when `initTestCase` has failed. The application is probably constructed there only after the temporary files are made, so a failed check on those files leaves `m_app` null, and the loop over `GetDocuments()` crashes after the real failure has been recorded. Returning when there is no application is enough, because then there is nothing to close. When `m_app` is set, the clean-up goes on exactly as it does now.

For the open dialog, I want the closing tied to leaving the callback rather than to reaching its last line. A `qScopeGuard` created before the first check does this for the normal path and for both early returns. I could instead call `reject()` by hand before each check, or move every check out of the lambda and store intermediate results. The first is easy to forget when someone adds a check, and the second loses the direct failure message. With the guard, the existing checks stay where they are and the explicit `reject()` becomes redundant.

The guard has to cope with a window that is not a file dialog, since that is precisely the case in which the first check fails. I put the closing in a small static function, `CloseModal`, which calls `reject()` on any QDialog and `close()` on any other widget. Using `close()` for everything would be shorter, but a QMessageBox may ignore a close request when it has no button to stand for Escape, and the wait would then be back.

For the lifetime problem, the callback and the test function share one `Findings` object through a `shared_ptr`, and the directory name is captured by value. This alone removes the dangling references, but a leftover callback would still take over the next row's dialog, and could close it before that row's own callback had looked at it. So the test function also sets `rowEnded` through a second guard whenever it returns, early or not, and a callback that finds it set returns without touching the window. The row's own callback is then still free to answer.

Following the disabled "Open" command through the new code, QVERIFY fails, the guard sets `rowEnded` to true, and the row is reported as failed. When the old callback later receives the next row's dialog, it returns at its first statement. Following the message box case, `shown` becomes true, `QVERIFY(fileDialog)` fails, and the guard rejects the box so that the command can return.

Once control is back in the test function, a failure inside the callback means that `pdfType` is probably still empty, and comparing it with "File" would add a second, misleading failure. I therefore return when `QTest::currentTestFailed()` is true. After that comes a check that `shown` is set, with its own message. This matters most for the export row, because the result of `TextFileExport::Run` is not looked at there: today, a missing dialog surfaces only as an empty string that is not "File".

The passing path stays the same in substance. The dialog is still pointed at the directory, the provider is asked for the same type and icon, the 50 ms wait remains, and the dialog is rejected afterwards. For a healthy row `shown` is true, `pdfType` is "File" and `pipeIcon` is true, so the two existing comparisons hold as before and the new check follows from the callback having run.

The remaining needs are small. QDialog, QScopeGuard and `<memory>` should be included directly, because the code now names what they provide, and `std::unique_ptr` already relies on the last. I would not add a row that fails on purpose. To try the failure paths by hand, it is enough to make the cast fail temporarily, or to return from a row before it opens its dialog, and to confirm that the run ends and the other rows still pass.

@@ -7,11 +7,14 @@
 #include "ModalDriver.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDialog>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 // The program's file dialogs list a folder from the names and kinds of its
@@ -27,6 +30,18 @@
     void dialogsDoNotReadTheFilesTheyList();
 
 private:
+    // What the callback given to WhenModal learns. The callback shares it, so
+    // one that is still waiting when its row has ended uses nothing that went
+    // with the row.
+    struct Findings {
+        bool rowEnded = false;
+        bool shown = false;
+        QString pdfType;
+        bool pipeIcon = false;
+    };
+    // Ends the event loop of a modal window, a file dialog or not.
+    static void CloseModal(QWidget* modal);
+
     QTemporaryDir m_dir;
     std::unique_ptr<CTarvelApp> m_app;
 };
@@ -48,10 +63,22 @@
 
 void TestFileDialogs::cleanupTestCase()
 {
+    // Called after a failed initTestCase too, perhaps with no application yet.
+    if (!m_app)
+        return;
     for (const auto& doc : m_app->GetDocuments())
         doc->SetModifiedFlag(false);
     m_app->OnAppExit();
     m_app.reset();
+}
+
+void TestFileDialogs::CloseModal(QWidget* modal)
+{
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 void TestFileDialogs::dialogsDoNotReadTheFilesTheyList_data()
@@ -66,19 +93,26 @@
 {
     QFETCH(int, dialog);
     const QString dir = m_dir.path();
-    QString pdfType;
-    bool pipeIcon = false;
-    WhenModal([&](QWidget* modal) {
+    const auto seen = std::make_shared<Findings>();
+    const auto endRow = qScopeGuard([seen] { seen->rowEnded = true; });
+    WhenModal([seen, dir](QWidget* modal) {
+        // Left over from a row that showed no dialog: this one belongs to a
+        // later row, which has its own callback.
+        if (seen->rowEnded)
+            return;
+        // A failed check returns from this callback only; the dialog has to
+        // close then too, or the command that opened it never returns.
+        const auto closeModal = qScopeGuard([modal] { CloseModal(modal); });
+        seen->shown = true;
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(fileDialog);
         fileDialog->setDirectory(dir);
         QAbstractFileIconProvider* provider = fileDialog->iconProvider();
         QVERIFY(provider);
-        pdfType = provider->type(QFileInfo(dir + QStringLiteral("/report")));
-        pipeIcon = !provider->icon(QFileInfo(dir + QStringLiteral("/pipe"))).isNull();
+        seen->pdfType = provider->type(QFileInfo(dir + QStringLiteral("/report")));
+        seen->pipeIcon = !provider->icon(QFileInfo(dir + QStringLiteral("/pipe"))).isNull();
         // The list fills in meanwhile; a read of the FIFO would hang here.
         QTest::qWait(50);
-        fileDialog->reject();
     });
     CMainFrame* main = m_app->GetMainFrame();
     if (dialog == 0) {
@@ -90,8 +124,13 @@
         TextFileExport::Run(main, QStringLiteral("out.txt"), [](QIODevice&, const ProgressHook&) {});
     }
     QCoreApplication::processEvents();
-    QCOMPARE(pdfType, QStringLiteral("File"));
-    QVERIFY(pipeIcon);
+    // A check that failed in the callback has been reported there, and what
+    // it found is incomplete.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen->shown, "no dialog was shown");
+    QCOMPARE(seen->pdfType, QStringLiteral("File"));
+    QVERIFY(seen->pipeIcon);
 }
 
 QTEST_MAIN(TestFileDialogs)
